Tar archives that hold sparse files in the old GNU format are sized wrongly when the file has more than a few data fragments. Such a member carries extra 512-byte blocks of its sparse map between its header and its data, and its size field does not count them. The walk therefore lands inside the member's data, and the recovered archive is cut short there. Both the streaming walk and the whole-file sizing should step over these blocks and go on to the real next header. Archives without such members must be sized as they are today.

Both tar walks find the next header in the same way: ClassifyTar reads the size field of the current header, and NextHeader adds one block for the header plus the data rounded up to whole blocks. That assumes the data starts directly after the header. Old GNU sparse members break this assumption. Their header has room for only a few entries of the sparse map, and when there are more, the map continues in extension blocks placed between the header and the data. The size field counts only the stored data, so the computed offset is short by 512 bytes for every extension block.

Take a sparse member at offset 0 with a size field of 1000 and one extension block. Its data begins at 1024 and occupies 1024 bytes, so the next header is at 2048. Today NextHeader gives 0 + 512 + 1024 = 1536, which is the second data block. If that block holds anything other than zeros or a header, it is classified as TarBlock::Other and the archive ends at 1536, losing the rest of the member and everything after it. If the block is all zeros, it is taken for the end of the archive, which is wrong too.

The format says plainly when this happens. The type byte at offset 156 is 'S', the GNU magic has a space after "ustar", and the byte at offset 482 is nonzero when an extension block follows the header. In each extension block, the byte at offset 504 says whether another one follows. I require the GNU magic as well as the type, because in a POSIX header 'S' is a vendor-defined type and the byte at 482 lies inside the path prefix field. A long prefix there must not be read as a flag.

ClassifyTar already passes back what a header says about the distance to the next one, so the flag belongs beside the size. I replace the memberSize output with a small TarMember struct holding the size and an extended flag. A second loose output parameter would also work, but the two values are always used together and both walks need them. As before, the output is written only for a member header.

Following the chain is the same job in both walks; only the way a block is obtained differs. One walk reads through RawFileBuffer and the other through the StreamView. I therefore write the loop once as a template that takes a reader, and it moves an offset from the header to the last extension block. NextHeader then needs no new arithmetic: given that last block instead of the header, it adds one block and the rounded data. In the example the offset moves to 512, the byte at 504 of that block is zero, and the result is 512 + 512 + 1024 = 2048. An ordinary member of 1000 bytes at offset 0 is not extended, so the offset stays 0 and the result is 1536, exactly as now.

The streaming walk needs more care, because the chain can run past the bytes currently held. I could remember a position inside the chain between calls, but that would take new state in the candidate. It is simpler to leave m_next on the member's header and answer 2 when an extension block is not held yet. The next call reads the header again and follows the chain from its start. The search keeps the previous block as well as the current one, so a chain that crosses a block boundary is normally readable on a later call. The cost is that the held part of the chain is read again for each sector offered while waiting, which is limited by the size of the window.

If a chain is so long that the header leaves the window, the lookup of m_next returns null, the offset is no longer coming, and Step ends with Unsized. The whole-file sizer then takes the candidate over, and it has no such window restriction because it reads any offset from the device. A chain that goes past kStreamLimit also ends with Unsized.

The order inside Step matters too. AbsorbOpenedAt has to run when the walk first reaches a header at the start of a sector, before any waiting, so the chain is followed after that call. On a later call the offered sector has moved on, so m_next no longer equals view.here and nothing is absorbed twice.

In the whole-file walk, an extension block that cannot be read, or one past kWholeLimit, stops the walk with the offset still on that member's header. The archive is then sized up to that member, as already happens when NextHeader refuses a size. If it is the very first member, the offset is 0 and the function answers 0, so the comment above that check has to cover this case as well.

Tests should build a GNU sparse member with one extension block, followed by an ordinary member and the end blocks, and expect the full archive length from both walks. A chain of two or more blocks crossing a window boundary should pin down the waiting. A POSIX header of type 'S' with a nonzero byte at 482 should still be stepped over as an ordinary member.

@@ -44,11 +44,25 @@
 
 enum class TarBlock { Member, Zero, Other };
 
-TarBlock ClassifyTar(const uint8_t* block, unsigned long long* memberSize) {
-    using namespace tar_layout;
-    // memberSize is written only for a member header.
+// Sparse members of the old GNU format; offsets count from the block's first byte.
+constexpr size_t kSparseType = 156;          // 'S' in a sparse member's header
+constexpr size_t kSparseMoreInHeader = 482;  // nonzero: an extension block follows the header
+constexpr size_t kSparseMoreInBlock = 504;   // nonzero: one more follows this extension block
+
+// What a member header says of the way to the next header.
+struct TarMember {
+    unsigned long long size = 0;  // the data's bytes, extension blocks not counted
+    bool extended = false;        // extension blocks stand between header and data
+};
+
+TarBlock ClassifyTar(const uint8_t* block, TarMember* member) {
+    using namespace tar_layout;
+    // member is written only for a member header.
     if (std::memcmp(block + kMagic, "ustar", 5) == 0) {
-        *memberSize = OctStringToint(reinterpret_cast<const char*>(block + kSize));
+        member->size = OctStringToint(reinterpret_cast<const char*>(block + kSize));
+        // GNU headers have a space after "ustar"; in a POSIX header byte 482 is part of the path.
+        member->extended = block[kMagic + 5] == ' ' && block[kSparseType] == 'S' &&
+                           block[kSparseMoreInHeader] != 0;
         return TarBlock::Member;
     }
     for (size_t i = 0; i < kBlock; ++i) {
@@ -58,7 +72,24 @@
     return TarBlock::Zero;
 }
 
-// The header after a member: its data in whole 512-byte blocks.
+// Moves *at from a sparse member's header to the last extension block after it. `read` gives the
+// block at an offset, or null. On false, *at is the block that could not be had or is past `limit`.
+template <typename Read>
+bool LastSparseBlock(unsigned long long* at, unsigned long long limit, Read read) {
+    const uint8_t* block = nullptr;
+    do {
+        *at += tar_layout::kBlock;
+        if (*at > limit)
+            return false;
+        block = read(*at);
+        if (block == nullptr)
+            return false;
+    } while (block[kSparseMoreInBlock] != 0);
+    return true;
+}
+
+// The header after a member: its data in whole 512-byte blocks. `at` is the member's header, or
+// its last extension block when it has any.
 bool NextHeader(unsigned long long at, unsigned long long memberSize, unsigned long long* next) {
     using namespace tar_layout;
     // Sizes above 2^62, including the ~0 returned by OctStringToint, are refused so that the
@@ -103,8 +134,8 @@
         // reached.
         if (block == nullptr)
             break;
-        unsigned long long memberSize = 0;
-        const TarBlock kind = ClassifyTar(block, &memberSize);
+        TarMember member;
+        const TarBlock kind = ClassifyTar(block, &member);
         if (kind == TarBlock::Other)
             break;
         if (kind == TarBlock::Zero) {
@@ -132,10 +163,17 @@
             info.m_size = static_cast<long long>(zeroTo >= record ? record : end);
             return 1;
         }
-        if (!NextHeader(at, memberSize, &at))
-            break;
-    }
-    // The first block was neither a header nor zero, or could not be read.
+        unsigned long long last = at;
+        if (member.extended &&
+            !LastSparseBlock(&last, static_cast<unsigned long long>(kWholeLimit),
+                             [&file](unsigned long long offset) {
+                                 return file.GetRawFileBuffer(offset, kBlock);
+                             }))
+            break;
+        if (!NextHeader(last, member.size, &at))
+            break;
+    }
+    // The first block was neither a header nor zero, or could not be read or stepped over.
     if (at == 0)
         return 0;
     info.m_size = static_cast<long long>(at);
@@ -182,8 +220,8 @@
                 return 2;
             return Unsized();
         }
-        unsigned long long memberSize = 0;
-        const TarBlock kind = ClassifyTar(block, &memberSize);
+        TarMember member;
+        const TarBlock kind = ClassifyTar(block, &member);
         // The archive ends where the foreign block starts; at offset 0 that gives no size.
         if (kind == TarBlock::Other)
             return Finish(view, m_next);
@@ -196,9 +234,17 @@
         // of its own: it is part of this one.
         if (m_next == view.here)
             AbsorbOpenedAt<TARRawFileInfo>(m_next, view.sectorNumber, context);
+        const auto limit = static_cast<unsigned long long>(kStreamLimit);
+        auto last = static_cast<unsigned long long>(m_next);
+        // While an extension block is not held yet, m_next stays on the header and the next
+        // sector follows the chain again from there.
+        if (member.extended &&
+            !LastSparseBlock(&last, limit, [&view](unsigned long long offset) {
+                return view.At(static_cast<long long>(offset), kBlock);
+            }))
+            return last > limit ? Unsized() : 2;
         unsigned long long next = 0;
-        if (!NextHeader(static_cast<unsigned long long>(m_next), memberSize, &next) ||
-            next > static_cast<unsigned long long>(kStreamLimit))
+        if (!NextHeader(last, member.size, &next) || next > limit)
             return Unsized();
         m_next = static_cast<long long>(next);
     }
